CutChars and CutUtf8 can separate a letter from its combining marks. When "й" is stored as "и" followed by U+0306 and the limit falls between the two, the shortened text ends in "и", which is a different letter. Shortened recipients, subjects and message texts should end on a whole letter: if a combining mark no longer fits, its letter is dropped too, even though the result is then shorter than the limit allows. If that would leave nothing, the text should be cut as it is today. Results where the first character left out is not a combining mark must not change.

Both cutting functions walk the text forward and stop at the first character that does not fit. CutChars returns text.left(i) when chars equals maxChars, and CutUtf8 returns text.left(i) when bytes + width would exceed maxBytes. CutChars steps over a surrogate pair as one character, so it does not split a pair. Neither return looks at what the character at index i is, and that is the gap: if it is a combining mark, it belongs to the letter just kept, and the reader sees a different letter.

Take the four code units "а", "и", U+0306, "б", which display as "айб". CutChars with maxChars 2 counts "а" and "и", reaches index 2 with chars equal to 2, and returns "аи". CutUtf8 with maxBytes 4 does the same, because the two letters take 4 bytes and the mark would bring the total to 6. In Russian text this is a misspelling and not just a shorter string. The callers use CutChars for the Recv and Sbj values of a notification and CutUtf8 for a calculated text field, so people probably read these results.

The remedy belongs at the moment of cutting, when the end index is already known. If the character at that index is a mark, I step back over any marks before it until I reach the letter they belong to, and I cut in front of that letter. With the same text, CutChars at 2 and CutUtf8 at 4 then both give "а". CutChars at 3 stops at "б", which is not a mark, so it still returns the first three units and "й" survives intact.

One case needs a decision: the letter may be the very first character of the text. For "и", U+0306, "б" with maxChars 1, stepping back reaches index 0, and cutting there would return an empty string. A blank subject seems worse to me than a letter without its breve, so LeftWholeLetters falls back to the original end and returns "и", as today. The same fallback covers a text that begins with marks and has no letter before them.

I considered composing the text with QString::normalized first, which would turn this pair into a single "й". That would alter the stored characters even where nothing is cut, it would process the whole message although CutUtf8 deliberately walks only as far as the limit, and it would not help with letters that have no composed form. QTextBoundaryFinder would also recognise emoji joined with U+200D, but that is a wider rule than this need calls for. Testing for marks with QChar::isMark is enough, and the step back never goes further than the text already walked.

Some marks lie outside the BMP, so the test cannot look at a single QChar. IsMarkAt combines a surrogate pair into its code point before asking, and PreviousCharStart moves back two units over a pair. The index therefore always rests on the start of a character, and pairs stay whole as before. A lone surrogate is not a mark and simply ends the step back.

Both limits remain upper bounds, because the new end is never later than the old one. What changes for callers is that a result can be shorter than the limit would permit. The comments on the declarations speak of the longest beginning of the text. That wording now has to be understood in whole letters, and it probably deserves a clarification of its own. The signatures stay as they are, so the calls need no change.

Tests should pin down the four-unit example at limits 2 and 3 for CutChars, and at 4 and 6 bytes for CutUtf8. They should also cover a letter with two marks where only the second fails to fit, a mark outside the BMP, and the fallback for a letter at index 0. The present checks cut at 255; they probably contain no combining marks at the limit, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a notification row's Sts value into a state code, a shown name and a picture index, and
- * adds helpers for cutting text and measuring time. Each state function goes through NtfStateCode,
+ * adds helpers for cutting text and measuring time. The cutting helpers drop a letter together with
+ * a combining mark that no longer fits. Each state function goes through NtfStateCode,
  * so null and non-numeric values all become -1.
  */
 #include "NtfState.h"
@@ -56,6 +57,39 @@
     return (code >= nsWaiting && code <= nsCancelled) ? firstStateImage + code : errorImage;
 }
 
+namespace {
+
+// Whether the character that begins at index i is a combining mark, which belongs to the letter
+// before it: "и" followed by U+0306 is shown as "й".
+bool IsMarkAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.isMark();
+}
+
+// The index at which the character before index i begins; i must be greater than 0.
+qsizetype PreviousCharStart(const QString& text, qsizetype i)
+{
+    if (i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate())
+        return i - 2;
+    return i - 1;
+}
+
+// The text before index `end`, where the first character that does not fit begins. If that is a
+// combining mark, its letter is left out as well: "а", "и", U+0306 cut at 2 gives "а", not "аи".
+// When nothing would remain, the text is cut at `end` all the same.
+QString LeftWholeLetters(const QString& text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && IsMarkAt(text, start))
+        start = PreviousCharStart(text, start);
+    return text.left(start > 0 ? start : end);
+}
+
+} // namespace
+
 QString CutChars(const QString& text, int maxChars)
 {
     if (maxChars <= 0)
@@ -65,7 +99,7 @@
         // Checked before the next character is counted: for "a", a surrogate pair, then "b" with
         // maxChars 2, the pair brings chars to 2 and index 3 returns left(3).
         if (chars == maxChars)
-            return text.left(i);
+            return LeftWholeLetters(text, i);
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         ++chars;
@@ -96,9 +130,9 @@
         } else
             width = 3; // other BMP characters; a lone surrogate is written as U+FFFD (3 bytes)
         // Nothing past the limit is added: "яa" with maxBytes 2 keeps "я" (2 bytes), since "a"
-        // would make 3.
+        // would make 3. A combining mark that does not fit is handled by LeftWholeLetters.
         if (bytes + width > maxBytes)
-            return text.left(i);
+            return LeftWholeLetters(text, i);
         bytes += width;
         i += units;
     }
